The chunk walk behind `parseWave` and `findLastChunk` hands over only a raw pointer and a byte count. The code that receives them has to decode the chunk id again and, for a "data" chunk, the declared body size that the walk itself also reads. The rule for a cut-off "fmt " chunk also sits apart from the code that reads its fields. Please have the walk decode each chunk header in one place and keep that rule with the "fmt " reading, so that a future chunk kind needs no header offsets of its own. Results for callers must not change.

The walk calls `visit(chunk, remaining)`, where `chunk` is a bare `const std::uint8_t*` and `remaining` is the number of bytes from there to the end of the image. The pointer says nothing about the header it points at, so each receiver decodes that header for itself. `parseWave` reads the id with `riff::readU32le(chunk)`, and `findLastChunk` does the same. For a "data" chunk `parseWave` also reads the size at `chunk + 4`, and right after the visit the walk reads the same four bytes again to find the next position.

None of this gives a wrong result today. The weakness is that the header layout is spelled out in several places, and that the pointer and the byte count only make sense together but travel as two loose arguments. Anyone who adds a chunk kind has to repeat the offset arithmetic. They also have to remember that the declared size can exceed what the image holds. The `fmt ` case shows a second awkwardness: `readFmtChunk` reads up to the block align at offset 20 and relies on its caller to have compared `remaining` with `kFmtFieldsEnd` first.

I want the walk to pass one small record per chunk: where the chunk starts, how many bytes remain from there, its id, and its declared body size. I call it `Chunk`. The walk fills it once, after it has established that at least `kChunkHeaderSize` bytes remain, so reading the id and the size at offset 4 is safe at that point. The same `bodySize` then serves the visitor and the step to the next chunk, and those two can no longer drift apart.

I considered replacing the visitor with an iterator-like object that the two functions pull chunks from. That would turn the loop inside out and move its end conditions, yet it would not by itself remove any repeated decoding. Both users want to see every chunk the walk reaches, because the last matching one wins, so neither needs to stop early. Keeping `walkChunks` as a template with a visitor leaves the termination logic where it is and limits the rewrite to what passes between the walk and its users.

The body size in the record stays the declared one, and I say so in its comment. Clamping it in the walk is tempting, but it would be wrong for stepping: the next position depends on the declared size plus the pad byte, and the walk ends when that position lies past `length`. A clamped size could land on or before the end of the image and let the loop go on. The limit to the bytes actually held therefore stays in the `data` branch, where `held` is `chunk.remaining - kChunkHeaderSize`.

The length check for `fmt ` moves into `readFmtChunk`, which now receives the whole record and returns early when `chunk.remaining < kFmtFieldsEnd`. This is the exact complement of the present `remaining >= kFmtFieldsEnd`, so a chunk with exactly 22 bytes left is still read and one with 21 is still ignored. The early return comes before any assignment, so a cut-off later `fmt ` chunk leaves the values of an earlier one alone, as it does now.

Take a 50-byte image with a RIFF size of 42, a 16-byte `fmt ` body starting its header at 12, and a `data` header at 36 declaring 0xFFFFFFFF. With 2 channels and a block align of 4, `bitsPerSample` is 4 / 2 * 8 = 16. At the `data` chunk 14 bytes remain, so `held` is 6 and `dataSize` becomes 6. The following position is far past 50 and the walk ends. The present lines and the new ones give these same values. If instead the image stops at 32 bytes, the `fmt ` chunk at 12 has 20 bytes left; both versions skip its fields, and a zeroed `info` keeps `channels` at 0.

`findLastChunk` needs the same care in a smaller form. It still compares against its `id` argument, returns the address of the chunk's first byte, and writes `available` only for a match, now from `chunk.remaining`. Its users look up both `fmt ` and `data` chunks this way, so a non-matching chunk after the match must not overwrite the count. Reading the id from the record does not affect that.

Since no behaviour changes, the existing tests should pass as they are. The cases most worth pinning, if they are not covered already, are a `fmt ` chunk with 21 and with 22 bytes left, an oversized `data` chunk, an odd body size followed by another chunk, and a `findLastChunk` match followed by a chunk with a different id. The comment on the walk describes the two visitor arguments, so it has to change along with them.

@@ -12,17 +12,27 @@
 // from the chunk's id.
 constexpr std::uint64_t kFmtFieldsEnd = 22;
 
-void readFmtChunk(const std::uint8_t* chunk, WaveInfo& info) {
-    info.channels = riff::readU16le(chunk + 10);
-    info.sampleRate = riff::readU32le(chunk + 12);
-    info.blockAlign = riff::readU16le(chunk + 20);
+// One chunk the walk has reached, with its header decoded.
+struct Chunk {
+    const std::uint8_t* start;  // first byte of the chunk's id
+    std::uint64_t remaining;    // bytes from `start` to the image's end, at least a header's worth
+    std::uint32_t id;
+    std::uint32_t bodySize;  // as declared; the image may hold less
+};
+
+void readFmtChunk(const Chunk& chunk, WaveInfo& info) {
+    // The fields are read at fixed offsets whatever size the chunk
+    // declares; a chunk cut off before them gives nothing.
+    if (chunk.remaining < kFmtFieldsEnd) return;
+    info.channels = riff::readU16le(chunk.start + 10);
+    info.sampleRate = riff::readU32le(chunk.start + 12);
+    info.blockAlign = riff::readU16le(chunk.start + 20);
     // A channel count of 0 is rejected by the caller; it gets no division.
     info.bitsPerSample = info.channels == 0 ? 0 : info.blockAlign / info.channels * 8;
 }
 
-// Walks the chunks of a WAVE image, calling visit(chunk, remaining) with each
-// chunk header the walk reaches and the bytes from it to the image's end
-// (at least a header's worth). The walk ends at the RIFF size + 8, in 32-bit
+// Walks the chunks of a WAVE image, calling visit(chunk) with each Chunk whose
+// header the walk reaches. The walk ends at the RIFF size + 8, in 32-bit
 // arithmetic: a RIFF size of 0xFFFFFFF8 or more wraps the limit below 12
 // and no chunk is walked. Positions are 64-bit so that no body size can
 // wrap them; every position the loop holds is at most `length`.
@@ -34,12 +44,13 @@
         const std::uint64_t remaining = length - position;
         // A chunk header cut off by the end of the file ends the walk.
         if (remaining < kChunkHeaderSize) break;
-        const std::uint8_t* chunk = image + position;
-        visit(chunk, remaining);
+        const std::uint8_t* start = image + position;
+        const Chunk chunk{start, remaining, riff::readU32le(start), riff::readU32le(start + 4)};
+        visit(chunk);
         // An odd-sized body is followed by a pad byte that keeps the next
         // chunk at an even offset.
-        const std::uint32_t bodySize = riff::readU32le(chunk + 4);
-        const std::uint64_t next = position + kChunkHeaderSize + bodySize + (bodySize & 1u);
+        const std::uint64_t next =
+            position + kChunkHeaderSize + chunk.bodySize + (chunk.bodySize & 1u);
         if (next > length) break;
         position = next;
     }
@@ -54,19 +65,16 @@
 void parseWave(const std::uint8_t* image, std::size_t length, WaveInfo& info) {
     if (!isWave(image, length)) return;
     info.image = image;
-    walkChunks(image, length, [&](const std::uint8_t* chunk, std::uint64_t remaining) {
-        const std::uint32_t id = riff::readU32le(chunk);
-        if (id == riff::kFmtId) {
-            // The fields are read at fixed offsets whatever size the chunk
-            // declares; a chunk cut off before them gives nothing.
-            if (remaining >= kFmtFieldsEnd) readFmtChunk(chunk, info);
-        } else if (id == riff::kDataId) {
+    walkChunks(image, length, [&](const Chunk& chunk) {
+        if (chunk.id == riff::kFmtId) {
+            readFmtChunk(chunk, info);
+        } else if (chunk.id == riff::kDataId) {
             // A file cut short, or one written while streaming with a size
             // of 0xFFFFFFFF, declares more than it holds: take what is there.
-            const std::uint32_t bodySize = riff::readU32le(chunk + 4);
-            const std::uint64_t held = remaining - kChunkHeaderSize;
-            info.data = chunk + kChunkHeaderSize;
-            info.dataSize = bodySize <= held ? bodySize : static_cast<std::uint32_t>(held);
+            const std::uint64_t held = chunk.remaining - kChunkHeaderSize;
+            info.data = chunk.start + kChunkHeaderSize;
+            info.dataSize =
+                chunk.bodySize <= held ? chunk.bodySize : static_cast<std::uint32_t>(held);
         }
     });
 }
@@ -75,10 +83,10 @@
                                   std::uint64_t& available) {
     const std::uint8_t* found = nullptr;
     if (!isWave(image, length)) return found;
-    walkChunks(image, length, [&](const std::uint8_t* chunk, std::uint64_t remaining) {
-        if (riff::readU32le(chunk) != id) return;
-        found = chunk;
-        available = remaining;
+    walkChunks(image, length, [&](const Chunk& chunk) {
+        if (chunk.id != id) return;
+        found = chunk.start;
+        available = chunk.remaining;
     });
     return found;
 }
